The ending tests do not prove that the ending plays only once. The door is touched a second time at just one moment, after the fourth end line. Nothing counts how many beams are made, how often progress is saved or how many scenes load. Nor does any test touch the block with an object that is neither the door nor the cat. Please cover repeated door touches from the start through to the black cover, check that unrelated objects leave the scene alone, and check that a cat touch reloads it exactly once. All existing checks must stay.

The ending is a long sequence with effects that must happen once: one beam, one save, one change to the credits, one set of reports. The current test of the whole ending touches the door again when `shown.size() == 4`, and the comment there claims that this starts nothing new. That claim covers a single moment, and the evidence for it is indirect.

The evidence is thin because of what the test records. `beamAt` and `savedAt` are single times, set to -1 before the loop, so they describe the first occurrence of an event and cannot tell one occurrence from two. The beam lookup uses `find`, which returns the oldest active object of that name, so a second "Player End Beam(Clone)" beside the first does not show up there.

Take a faulty ending that saves twice before the credits. Under the present lines `savedAt` still holds one time, and the final bytes of the file can be the same after two equal saves. With a count of the "Saving progress: " lines kept up to the last frame of the old scene, the value is 2 and the comparison with `1u` fails.

A second example is a guard that works early in the ending but lets a door touch through once the beam is up. Today the only extra touch comes at the fourth line, so that fault is never exercised. If the door is touched again when the beam appears, and the text and the counts are then examined one second after the save, a restarted sequence has time to put a different line into "Text End".

So I want the whole-ending test to count as well as time. On every frame before the credits it records the number of beams and the number of save lines, and after the loop both must be 1. The counts belong after the check for `names::kCreditsScene`, because the beam vanishes with the old scene. The values left after the loop are then those of the last frame in which the ending's scene was active.

The count of scene loads comes from `sceneLoadCount()`, which the engine increases on every load, including a reload of the same scene. I read it before the loop and expect exactly one more at the end. This is better than relying on the scene name, since a name says which scene is active and not how many loads led there.

The other moments deserve a test of their own, so that a failure points straight at the guard. The door is touched twice in a row at the start, then again at the first end line, when the beam appears and after the save. The immediate repeat is sound because the present test already expects `finalLevelingStuff` to be true directly after the first touch. `FinalLevel` also documents that flag as meaning that a second start ends at once.

After the touch that follows the save, I let one second pass and look at the scene while it still exists. The credits are due three seconds after the save, so that is well inside the window. At that point "Text End" must still hold the sixteenth line, there must be one beam, and there must be one save line. The test then runs on to the credits and checks the load count, the reports and the absence of errors.

I considered touching the door on every frame of the existing loop. It would cover more moments, but a failure would not say which stage broke, and it would mix the timing checks with thousands of extra calls. Named stages are easier to read, and the existing test keeps its one touch in the middle as it is.

The new test needs the same preparation as the existing one: a frame, `StartNewRun()`, and `noEnemiesKilled` set to false. I move this into the `Ending` fixture instead of copying it, together with the direct door touch and the list of expected reports. The ids are still looked up by the keys "COMPLETE_WORLD_9" and "GOD_MODE", in that order. The existing test keeps setting `levelUnlock` to 95 itself, because only that test checks that the value is brought down to 90.

Waiting for a stage also needs a limit, or a broken ending would hang the run. The loop already has one of 7000 frames, about 117 seconds of game time, so I give that number a name in the fixture and use it for both. The waiting helper returns false when the condition is never met, and the test stops there through `ASSERT_TRUE`.

The opposite case is a touch that must have no effect. `FinalLevel` documents only two kinds of touch that matter, the door and a body of the cat. The scene offers "Companion" and "lol youre ded" as objects that are neither, so I pass both to `touched` before the ending begins. After two seconds the flag must still be false, the load count unchanged, "Text 1" at its alpha of 1 and "Text End" empty.

The reload test has a similar gap. After the cat touches the block it checks that the scene is called "Ending", which is also true without any reload. The load count, taken after the five seconds of the running ending, must be one higher after the two frames. The new scene places the block and the cat's lead body apart again, so the second of those frames has no reason to ask for another load.

Everything here is limited to the tests, and no expectation is loosened or removed. The new checks rest on behaviour that the headers describe and that the present checks partly rely on already. The cost is one more full run of the ending and one short run of two seconds, which is probably acceptable because the engine runs without drawing.

@@ -80,6 +80,36 @@
         ending = e().find("Ender")->getComponent<FinalLevel>();
     }
     eng::ui::Text& text(const std::string& name) { return *e().find(name)->getComponent<eng::ui::Text>(); }
+    // The engine names an object made from a template with "(Clone)" at the end.
+    size_t beams() { return e().findAll("Player End Beam(Clone)").size(); }
+    // Calls the handler directly with the door, so the block does not have to be moved.
+    void touchDoor() { ending->touched(*e().find(names::kDoor)); }
+    // With a kill on the run, ach_pacifist_run must stay out, which leaves the no-death id as the
+    // only run achievement.
+    void startRunWithAKill() {
+        e().runFrame();
+        auto* manager = e().find(names::kTrophieManager)->getComponent<TrophieManager>();
+        manager->StartNewRun();
+        manager->noEnemiesKilled = false;  // only the no-death run holds
+    }
+    // What the ending of such a run reports: the world first, then the run achievement. The ids
+    // are looked up by key, so the tests do not repeat them.
+    static std::vector<std::string> reportsOfARunWithAKill() {
+        return {std::string(flow::achievementInfo("COMPLETE_WORLD_9")->serviceId),
+                std::string(flow::achievementInfo("GOD_MODE")->serviceId)};
+    }
+    // 7000 frames are about 117 s, a limit that keeps a test from running forever if the credits
+    // never load.
+    static constexpr int kFrameLimit = 7000;
+    // Runs frames until `done` holds; false when the limit comes first.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            e().runFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
     std::shared_ptr<eng::LocalAchievementService> service;
     FinalLevel* ending = nullptr;
 };
@@ -103,26 +133,20 @@
 
 TEST(Ending, TheWholeEndingSavesThreeSecondsBeforeTheCreditsAndReportsAfterwards) {
     Ending s("android-phone");
-    s.e().runFrame();
-    auto* manager = s.e().find(names::kTrophieManager)->getComponent<TrophieManager>();
-    manager->StartNewRun();
-    // With a kill on the run, ach_pacifist_run must stay out, which leaves the no-death id as the
-    // only run achievement.
-    manager->noEnemiesKilled = false;  // only the no-death run holds
-    s.record().levelUnlock = 95;       // set, not raised: an impossible value comes down to 90
+    s.startRunWithAKill();
+    s.record().levelUnlock = 95;  // set, not raised: an impossible value comes down to 90
     LogCapture log;
 
-    // Calls the handler directly with the door, so the block does not have to be moved.
-    s.ending->touched(*s.e().find(names::kDoor));
+    s.touchDoor();
     EXPECT_TRUE(s.ending->finalLevelingStuff);
 
     std::vector<std::string> shown;  // end lines in the order they appeared
     double savedAt = -1, creditsAt = -1, beamAt = -1;
     size_t reportsAtSave = 0;
+    size_t beams = 0, saves = 0;  // as of the last frame before the credits
+    const unsigned long long loads = s.e().sceneLoadCount();
     bool secondTouchDone = false;
-    // 7000 frames are about 117 s, a limit that keeps the test from running forever if the credits
-    // never load.
-    for (int frame = 0; frame < 7000 && creditsAt < 0; ++frame) {
+    for (int frame = 0; frame < Ending::kFrameLimit && creditsAt < 0; ++frame) {
         s.e().runFrame();
         const double t = s.e().time().time();
         // Checked before anything else in the frame, because "Text End" and the beam vanish with
@@ -138,9 +162,11 @@
         if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
         // A second touch in the middle of the ending starts nothing new.
         if (shown.size() == 4 && !secondTouchDone) {
-            s.ending->touched(*s.e().find(names::kDoor));
+            s.touchDoor();
             secondTouchDone = true;
         }
+        beams = s.beams();
+        saves = log.count("Saving progress: ");
         // The engine names an object made from a template with "(Clone)" at the end.
         if (beamAt < 0 && s.e().find("Player End Beam(Clone)")) {
             beamAt = t;
@@ -183,11 +209,50 @@
     EXPECT_EQ(reportsAtSave, 0u) << "the reports come after the 3 s under the black cover";
     // The file must match byte for byte, and it shows the 95 set above brought down to 90.
     EXPECT_EQ(s.saveBytes(), "{\"levelUnlock\":90,\"levelUnlockCompanion\":0,\"levelUnlockReset\":0}");
-    // The world comes first, then the run achievement. The ids are looked up by key, so the test
-    // does not repeat them.
-    EXPECT_EQ(s.service->reportedIds(), (std::vector<std::string>{std::string(flow::achievementInfo("COMPLETE_WORLD_9")->serviceId),
-                                                                 std::string(flow::achievementInfo("GOD_MODE")->serviceId)}));
+    EXPECT_EQ(s.service->reportedIds(), Ending::reportsOfARunWithAKill());
+    // Everything happened once, in spite of the second touch.
+    EXPECT_EQ(beams, 1u);
+    EXPECT_EQ(saves, 1u);
+    EXPECT_EQ(s.e().sceneLoadCount(), loads + 1);
     EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+}
+
+TEST(Ending, TouchingTheDoorAgainAtLaterStagesStartsNothingTwice) {
+    Ending s("android-phone");
+    s.startRunWithAKill();
+    LogCapture log;
+    const unsigned long long loads = s.e().sceneLoadCount();
+    s.touchDoor();
+    // Again at once, at the first end line, when the beam appears and under the black cover.
+    s.touchDoor();
+    ASSERT_TRUE(s.runUntil([&] { return s.text("Text End").text == FinalLevel::endLines()[0]; }));
+    s.touchDoor();
+    ASSERT_TRUE(s.runUntil([&] { return s.beams() > 0; }));
+    s.touchDoor();
+    ASSERT_TRUE(s.runUntil([&] { return log.count("Saving progress: ") > 0; }));
+    s.touchDoor();
+    // The credits are three seconds away, so the scene can still be examined after one.
+    s.e().runSeconds(1.0);
+    EXPECT_EQ(s.text("Text End").text, FinalLevel::endLines()[15]);
+    EXPECT_EQ(s.beams(), 1u);
+    EXPECT_EQ(log.count("Saving progress: "), 1u);
+    ASSERT_TRUE(s.runUntil([&] { return s.scene() == names::kCreditsScene; }));
+    EXPECT_EQ(s.e().sceneLoadCount(), loads + 1);
+    EXPECT_EQ(s.service->reportedIds(), Ending::reportsOfARunWithAKill());
+    EXPECT_EQ(log.count(eng::LogKind::Error), 0u);
+}
+
+TEST(Ending, ObjectsOtherThanTheDoorAndTheCatNeitherStartItNorReloadTheScene) {
+    Ending s;
+    const unsigned long long loads = s.e().sceneLoadCount();
+    s.ending->touched(*s.e().find("Companion"));
+    s.ending->touched(*s.e().find(names::kLolYoureDed));
+    // Gives an ending or a reload begun by mistake the time to show itself.
+    s.e().runSeconds(2.0);
+    ASSERT_EQ(s.e().sceneLoadCount(), loads);
+    EXPECT_FALSE(s.ending->finalLevelingStuff);
+    EXPECT_EQ(s.text("Text 1").color.a, 1.0f);
+    EXPECT_TRUE(s.text("Text End").text.empty());
 }
 
 TEST(Ending, ContactWithTheDoorStartsItAndACatBodyStartsTheSceneOver) {
@@ -199,10 +264,12 @@
     // Lets the ending get well under way, so that starting over is different from never having
     // begun.
     s.e().runSeconds(5.0);
+    const unsigned long long loads = s.e().sceneLoadCount();
     // A body of the cat touching it in the middle of the ending reloads the scene.
     s.e().find(names::kLeadBody)->getComponent<eng::RigidBody2D>()->setPosition({0, -1.0f});
     s.e().runFrames(2);
     EXPECT_EQ(s.scene(), "Ending");
+    EXPECT_EQ(s.e().sceneLoadCount(), loads + 1) << "one touch, one reload";
     // The reload made new objects, so the ending is looked up again and the pointer in the fixture
     // is not used.
     auto* fresh = s.e().find("Ender")->getComponent<FinalLevel>();
